Several tests of the download project module look up a launcher project with a call that creates the project when it is missing. A test can therefore examine a project that no script ever touched, and still pass. We want these tests to fail when the script has not made the project they examine, and to notice stray extra projects. They should also show that projects sharing a folder or a name keep their engine calls and closures apart, that the seeding switch reaches projects in different folders, and that a missing description reads as null for an existing project.

The weak point is `get_downloader_project`. It creates the record of a name and folder on first use and never returns null. That suits the launcher, but it is awkward in a test that wants to inspect what a script left behind. If the record is missing, the lookup silently supplies a new one, and the expectations then run against an object that no script has touched.

The test of the long operations has this problem. It passes the result of `get_downloader_project(state, "game", folder)` straight to `heldClosures` and compares each holder with the row. A holder that the row does not name is expected to be empty. In a fresh record all holders are empty, so a row that names no holder agrees with a fresh record completely.

Here is an example with values. Suppose the module stores its project under a wrong folder, and the row expects `stopActions` and `update` but no closures. `engineCalls()` reads the first engine project, whatever its folder is, so that comparison passes. The lookup for `"game"` in `folder` then makes a second project, and each holder yields `""`, which is expected. Under the present lines the row passes, although the script's project sits under the wrong key.

The seeding test has the same flaw in a sharper form. It makes `"a"` and `"b"`, switches seeding on, and reads `seedingOn` through the creating lookup. Later it passes 0 and reads the flags again. Whatever constant a fresh record starts with, one of the two expectations agrees with it without any switch having happened. If new records take their value from the run state, as is probable, and the switch is remembered there, both expectations could agree.

I want a lookup for tests that reports when it had to create something. The fake loader offers a simple signal, because it keeps every engine project it makes in `loader.made`. A fixture helper, `madeProject`, notes the size of that list, calls `get_downloader_project`, and expects the size to be unchanged. If the record was missing, its construction asks the loader for an engine project, the list grows, and the test fails with the name and folder in the message.

I considered taking the record from the engine project's `callback` pointer instead. That would avoid the creating lookup, but it needs a cast from the callback interface, and it would no longer show that the record is stored under the expected name and folder. That key is part of what these tests should pin down, so I keep the real lookup and watch its side effect.

The helper uses `EXPECT_EQ` because it returns a pointer, and a fatal assertion cannot leave a function that returns a value. This is safe, since the lookup never returns null: after a failure the caller still dereferences a valid record, and the remaining checks of the test run.

In the long operations I also expect exactly one entry in `loader.made` for each row, before the lookup. With the wrong-folder example, the list holds one entry, so this check passes, but `madeProject("game", folder)` sees the size go from 1 to 2 and fails. The size check covers the other mistake, where a call produces the right project and an extra one beside it. The two checks together leave no room for either case.

The smaller operations compare `engineCalls()` with the row, and that reads only the first engine project. A call that also reached a second project would go unnoticed. An upper bound of one project is the right check here, not an exact count. A row that expects engine calls already fails without a project, and for a row that expects none I do not want to decide whether the module may skip making one.

Separation between projects deserves a case of its own. I start a download for `"a"`, an uninstall for `"b"` in the same folder, and a fast check for `"a"` in a subfolder. So two projects share a folder and two share a name, and a key that ignored either part would merge two of them. `loader.made` must then hold 3 entries, and this is an `ASSERT_EQ` so that a merged pair stops the test at its cause.

For each of the three I compare the engine calls and the full map from `heldClosures`, including the empty holders. Project `"b"`, for example, must hold `progress`, `done` and `failed`, with `""` for `onState`, `onNetStatus` and `onPackComplete`, although the download of `"a"` filled those in its own record. The fake appends in creation order, so index 0 is the download, index 1 the uninstall and index 2 the check.

The seeding test gets the same three-project arrangement. Today both of its projects live in one folder, so a switch limited to a single folder would pass. I keep the pairs in a small array and loop over it after each run, so the check for switching on and the check for switching off cover the same projects. The second run still passes the integer 0, and afterwards the list must still hold 3 entries, because a switch that names no project has no reason to make one.

The null description test has a related gap. Its script calls only `getOvpFiles` and expects `files null`. That answer would look the same if the module returned null because there is no project at all. If the script pauses the download first, the project exists for certain, and an expected count of 1 confirms it. The null then comes from a project without a description, which is what the test name promises.

All of this should hold with the module as it stands. The calls and holders for download, uninstall and fast check are the ones the long operations already expect for a single project, and the launcher keeps one record per name and folder. The subfolder does not have to exist, as far as I can judge, because pausing with empty arguments is accepted too. The introductory comment should also mention `madeProject` among the readers, so the next author finds it before reaching for the creating lookup.

@@ -2,10 +2,10 @@
  * Runs short scripts against the script module `launcher.ovdownload` and checks both ends: what
  * the script gets back or prints, and what arrives at a fake download engine. The fixture puts the
  * fake loader into the run state, `run` starts a script with ready-made closures, and
- * `engineCalls` and `heldClosures` then read what the script left behind. Projects outlive the
- * script that made them, so some tests shut the script down, set the engine's answers and run a
- * second script on the same project. Table tests call TearDown and SetUp by hand after each row,
- * so a row begins without projects.
+ * `engineCalls`, `madeProject` and `heldClosures` then read what the script left behind. Projects
+ * outlive the script that made them, so some tests shut the script down, set the engine's answers
+ * and run a second script on the same project. Table tests call TearDown and SetUp by hand after
+ * each row, so a row begins without projects.
  */
 #include "downloader_projects.h"
 #include "fake_download_engine.h"
@@ -91,6 +91,16 @@
                   [](const std::string &c) { return c.rfind("setOvpCache ", 0) == 0 || c.rfind("addExtraFile ", 0) == 0; }),
       calls.end());
     return calls;
+  }
+  // The launcher's project of the pair, which a script must have made already. The launcher's own
+  // lookup makes a missing project, and a test would then examine one that no script has touched.
+  DownloaderProject *madeProject(const std::string &name, const std::string &gameFolder)
+  {
+    const size_t before = loader.made.size();
+    DownloaderProject *p = get_downloader_project(state, name, gameFolder);
+    // Never null, so the caller can go on after a failure here.
+    EXPECT_EQ(loader.made.size(), before) << "no script made " << name << " in " << gameFolder;
+    return p;
   }
   FakeDownloadLoader loader{0};
   std::string folder;
@@ -159,9 +169,10 @@
     EXPECT_NE(log.find(std::string(c.logLine) + "\n"), std::string::npos) << log;
     EXPECT_EQ(log.find("CALLED"), std::string::npos) << log;
     EXPECT_EQ(engineCalls(), c.engine);
-    // Name comes before folder here, the reverse of the script calls. The script has already made
-    // this project, so the lookup finds the one that holds its closures.
-    std::map<std::string, std::string> held = heldClosures(*get_downloader_project(state, "game", folder));
+    EXPECT_EQ(loader.made.size(), 1u) << "one project per row";
+    // Name comes before folder here, the reverse of the script calls. A row without closures
+    // expects just what a fresh project holds, so the lookup must not be what makes the project.
+    std::map<std::string, std::string> held = heldClosures(*madeProject("game", folder));
     for (auto &[holder, name] : held)
     {
       // A holder the row does not name must be empty: for the uninstall row, onState has no entry
@@ -217,6 +228,8 @@
     // The brackets keep an empty answer visible: getErrorDesc prints `result <>`. A call that
     // returns nothing prints null.
     const std::string log = run(std::string("let r = ") + c.call + "\nprint($\"result <{r}>\\n\")\n");
+    // `engineCalls` reads the first project only, so calls that reached another would go unseen.
+    EXPECT_LE(loader.made.size(), 1u);
     EXPECT_NE(log.find(std::string("result <") + c.printed + ">\n"), std::string::npos) << log;
     EXPECT_EQ(engineCalls(), c.engine);
     TearDown();
@@ -353,19 +366,49 @@
   }
 }
 
+// Two of the projects share a folder and two share a name, so a key that left out either part
+// would merge a pair of them.
+TEST_F(DownloadProjectModule, OperationsOnSeveralProjectsKeepTheirCallsAndClosuresApart)
+{
+  run("m.downloadFiles(folder, \"a\", progress, state, done, failed, net, pack)\n"
+      "m.uninstallGame(folder, \"b\", progress, done, failed)\n"
+      "m.checkFilesFast($\"{folder}/other\", \"a\", progress, checked, broken)\n");
+  ASSERT_EQ(loader.made.size(), 3u);
+  // The fake lists the engine projects in the order in which the script first named them.
+  using Calls = std::vector<std::string>;
+  EXPECT_EQ(engineCalls(0), (Calls{"stopActions", "download"}));
+  EXPECT_EQ(engineCalls(1), (Calls{"stopActions", "uninstall"}));
+  EXPECT_EQ(engineCalls(2), (Calls{"stopActions", "checkFast"}));
+  // The empty holders are written out too: a closure of another project must not show up in them.
+  using Held = std::map<std::string, std::string>;
+  EXPECT_EQ(heldClosures(*madeProject("a", folder)),
+    (Held{{"onProgress", "progress"}, {"onState", "state"}, {"onDone", "done"}, {"onError", "failed"},
+      {"onNetStatus", "net"}, {"onPackComplete", "pack"}, {"onCheckDone", ""}, {"onBrokenFiles", ""}}));
+  EXPECT_EQ(heldClosures(*madeProject("b", folder)),
+    (Held{{"onProgress", "progress"}, {"onState", ""}, {"onDone", "done"}, {"onError", "failed"},
+      {"onNetStatus", ""}, {"onPackComplete", ""}, {"onCheckDone", ""}, {"onBrokenFiles", ""}}));
+  EXPECT_EQ(heldClosures(*madeProject("a", folder + "/other")),
+    (Held{{"onProgress", "progress"}, {"onState", ""}, {"onDone", ""}, {"onError", ""},
+      {"onNetStatus", ""}, {"onPackComplete", ""}, {"onCheckDone", "checked"}, {"onBrokenFiles", "broken"}}));
+}
+
 TEST_F(DownloadProjectModule, SeedingSwitchReachesEveryProjectThatExists)
 {
-  // The two pause calls only bring the projects into being. The switch names no folder or project
-  // and must find both by itself.
-  run("m.pauseDownload(folder, \"a\")\nm.pauseDownload(folder, \"b\")\nm.setSeedingOn(true)\n");
-  EXPECT_TRUE(get_downloader_project(state, "a", folder)->seedingOn);
-  EXPECT_TRUE(get_downloader_project(state, "b", folder)->seedingOn);
+  const std::pair<std::string, std::string> projects[] = {{"a", folder}, {"b", folder}, {"a", folder + "/other"}};
+  // The pause calls only bring the projects into being. The switch names no folder or project and
+  // must find all three by itself.
+  run("m.pauseDownload(folder, \"a\")\nm.pauseDownload(folder, \"b\")\n"
+      "m.pauseDownload($\"{folder}/other\", \"a\")\nm.setSeedingOn(true)\n");
+  ASSERT_EQ(loader.made.size(), 3u);
+  for (const auto &[name, gameFolder] : projects)
+    EXPECT_TRUE(madeProject(name, gameFolder)->seedingOn) << name << " in " << gameFolder;
   shutdown_script();
-  // An integer is accepted in place of a boolean. Both projects were switched on before, so a call
+  // An integer is accepted in place of a boolean. The projects were switched on before, so a call
   // that did nothing would be noticed.
   run("m.setSeedingOn(0)\n");
-  EXPECT_FALSE(get_downloader_project(state, "a", folder)->seedingOn);
-  EXPECT_FALSE(get_downloader_project(state, "b", folder)->seedingOn);
+  for (const auto &[name, gameFolder] : projects)
+    EXPECT_FALSE(madeProject(name, gameFolder)->seedingOn) << name << " in " << gameFolder;
+  EXPECT_EQ(loader.made.size(), 3u) << "the switch makes no project";
 }
 
 namespace
@@ -455,6 +498,9 @@
 // test for null before it reads `files`.
 TEST_F(DownloadProjectModule, OvpFilesAreNullWithoutALoadedDescription)
 {
-  const std::string log = run("let files = m.getOvpFiles(folder, \"game\")\nprint($\"files {files}\\n\")\n");
+  // Pausing makes the project first, so the null cannot stand for a project that does not exist.
+  const std::string log = run("m.pauseDownload(folder, \"game\")\n"
+                              "let files = m.getOvpFiles(folder, \"game\")\nprint($\"files {files}\\n\")\n");
+  EXPECT_EQ(loader.made.size(), 1u);
   EXPECT_NE(log.find("files null\n"), std::string::npos) << log;
 }
